RewardMultiplier.json must spell out both super tables in full, even when the super showing just pays a fixed amount more than the normal one. Let authors leave out a super table and give a `superBonus` number instead, so the two showings cannot drift apart.

The loader treats the four multiplier tables alike: each key goes through `Numbers`, and an empty result returns `defaults`. A file without `superClockwise` therefore loses its angles and normal tables too. The built-in super tables are exactly one above the normal ones, which suggests that a fixed raise is how these values are authored. Today that relation has to be copied by hand, so whoever changes `clockwise` must remember to change `superClockwise` as well.

I give each super entry in `tables` a pointer to the normal table of the same direction, and apply `superBonus` only when the super key is absent and the bonus is present. A table written in the file still wins, and a file with neither key still goes through `Numbers` and falls back as before. I prefer this to defaulting a missing super table silently, because a forgotten key should remain a fault. An added amount also matches the built-in values, whereas a factor would not: 2 becomes 3, but 4 becomes 5. The order of `tables` matters, because both normal tables must be filled before a super table is derived from them.

With `clockwise` as [3, 4, 6, 4, 3], `superBonus` as 2 and no `superClockwise`, the present loader returns the built-in meter. The new one fills `superClockwise` with [5, 6, 8, 6, 5], provided the rest of the file is sound.

The bonus must be a number from 0 to `kMaxMultiplier`. I pass NaN as the default to `r.Double`, so a rejected value can be told apart from a valid 0 and the whole file is refused. The sum needs its own check: 999 plus 5 gives 1004, which has to be reported and refused, while 995 plus 5 gives 1000 and passes. A test should pin down both sums, a negative bonus, and a file where one super table is written out and the other is derived.

@@ -2,7 +2,8 @@
  * Reads the meter's angles and multiplier tables from JSON, all or nothing. Numbers checks one
  * array and logs its first fault; the loader takes the angles first, because their count is the
  * length each table must match. A failure at any point returns the built-in defaults whole, so
- * angles from the file are never mixed with built-in multipliers.
+ * angles from the file are never mixed with built-in multipliers. A super table left out of the
+ * file is the normal one of its direction with "superBonus" added, if the file has that number.
  */
 #include "game/rewards/RewardMultiplierTuning.h"
 
@@ -70,11 +71,26 @@
   struct Table {
     const char* key;
     std::vector<double>* values;
+    const std::vector<double>* base = nullptr;  // the normal table a super one can be derived from
   } tables[] = {{"clockwise", &t.clockwise},
                 {"counterClockwise", &t.counterClockwise},
-                {"superClockwise", &t.superClockwise},
-                {"superCounterClockwise", &t.superCounterClockwise}};
+                {"superClockwise", &t.superClockwise, &t.clockwise},
+                {"superCounterClockwise", &t.superCounterClockwise, &t.counterClockwise}};
   for (const Table& table : tables) {
+    // The normal tables stand first in the list, so `base` is already filled and checked here.
+    if (table.base && !r.Has(table.key) && r.Has("superBonus")) {
+      const double bonus = r.Double("superBonus", std::nan(""), 0, kMaxMultiplier);
+      if (std::isnan(bonus)) return defaults;
+      *table.values = *table.base;
+      for (double& m : *table.values) {
+        m += bonus;
+        if (m > kMaxMultiplier) {
+          r.ReportField("superBonus", fmt::format("raises {} above {}", table.key, kMaxMultiplier));
+          return defaults;
+        }
+      }
+      continue;
+    }
     auto values = Numbers(r, table.key, 0, kMaxMultiplier);
     if (!values) return defaults;
     // With five angles, a table of four or six entries rejects the whole file.
